The autostart entry does not follow the desktop entry format closely enough. A display name or command line containing a backslash, tab or line break goes into the file raw, so a program under a path such as /opt/a$b gets an Exec value that a conforming reader rejects or misreads. Write Name and Exec with the format's string escapes, and keep what quote_exec_arg returns. When reading, recognise the two switch-off keys despite blanks around the equals sign or at the line ends, and ignore them in groups other than [Desktop Entry], so the reported state matches the desktop's.

The entry is a key file with its own grammar, and this code treats it as loose text in both directions. enable streams display_name_ and the quoted command line straight into the file. is_enabled compares whole lines with two fixed strings. Both shortcuts work for the simplest entry and go wrong for others that the format allows, so I treat them as one problem: the file has to be written and read by the rules of the format.

On the writing side, the cause is that an Exec value has two layers of escaping and only one is applied. quote_exec_arg handles the inner layer, the quoting of a command line: it puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it doubles the percent sign. The outer layer belongs to every string value in a desktop entry, where a backslash starts one of the sequences \s, \n, \t, \r and \\. A reader undoes the outer layer first, so each backslash that quote_exec_arg produces must itself be doubled in the file.

Take the program /opt/a$b with the argument --quiet. Today the file gets Exec="/opt/a\$b" --quiet, and \$ is not a valid sequence in a string value, so a strict reader may refuse the key. With the outer layer the file gets Exec="/opt/a\\$b" --quiet. Undoing the string escapes then gives "/opt/a\$b" --quiet, which is exactly what quote_exec_arg intends. An argument a\b shows a quieter failure: its two backslashes collapse to one in the outer step, and the inner step then finds \b, which the quoting rules do not define. In the new file there are four backslashes, and the argument survives both steps.

The obvious place for the extra doubling would be quote_exec_arg, but that is the wrong one. It is public, and the shell tests pin its result for /opt/my apps/z$x"% with a single backslash before the dollar sign and before the double quote. It also describes one argument, whereas the outer layer applies to the value as a whole. So I leave its result alone, let enable assemble the full command line first, and escape that string once on its way into the file. The comment beside its example should say which layer it shows, because "a\$b" is no longer what the file contains.

Name needs the same outer layer and nothing else. A display name A\B is written today as Name=A\B, and it becomes Name=A\\B. A tab, carriage return or line break in either value turns into its two-character sequence, so the value stays on one line. A space at the very start needs care, because readers skip blanks after the equals sign. It therefore becomes \s, and any further spaces can stay as they are, since they no longer follow the equals sign directly. Exec never starts with a space, because it begins with the quoted or plain program path.

On the reading side, is_enabled drops a trailing carriage return and then wants the line to equal Hidden=true or X-GNOME-Autostart-enabled=false exactly. The format ignores blanks around the equals sign, so Hidden = true switches the entry off for the desktop while is_enabled still answers true. The present comment admits that such a key is not recognised. Since the function exists to report what the desktop will do, I would rather close that gap than keep documenting it.

The opposite mistake is possible as well. The loop takes no notice of group headers, so a Hidden=true under [Desktop Action open] makes is_enabled answer false, although that key says nothing about the entry itself. With the group tracked, the same file answers true, provided that [Desktop Entry] holds no switch-off key of its own.

Adding more fixed strings to the comparison would not solve this, because the blanks can vary freely and the group is not part of the line. A small scan is enough: trim the line, skip it when it is empty or a comment, note the group at each header, and otherwise split at the first equals sign and trim both halves. Key and value are still compared exactly. I see no need for a general parser that stores all keys, since only two of them matter here.

Two present behaviours are worth keeping on purpose. A switch-off key counts wherever it stands within the group, even if another line gives the same key a different value. Keys that precede any group header also keep counting, because a file without a header is malformed and today's answer for it is off. The scan therefore starts as if it were inside the entry's own group and leaves it only at a different header.

The program itself builds its entry with the display name Zentrova and one launch argument. That name contains nothing to escape, so its Name line stays the same. The Exec line changes only if the quoted command line contains a backslash, a tab, a carriage return or a line break. An existing entry is not rewritten by reading it, so an old one with a badly escaped path gets its correct form the next time enable runs. The state reported for it does not depend on Exec at all.

The existing test that appends Hidden=true to the written file still has to see the entry as off. It does, because enable writes [Desktop Entry] as the only group, so the appended line falls inside it. Carriage returns need no separate step any more, since the trimming removes them along with spaces and tabs at both ends of a line.

New tests should pin down the file text for a program path with a dollar sign, an argument with a backslash, and a display name with a backslash and a leading space. For reading, they should cover Hidden = true, X-GNOME-Autostart-enabled = false with trailing blanks, and Hidden=true in a second group, which must leave the entry on. A commented-out #Hidden=true should leave it on too. The present expectations for quote_exec_arg should stand unchanged beside these, because they guard the boundary between the two layers.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and removes an XDG autostart desktop entry for one program. entry_path places it
  * under the config home. enable builds the entry text, passes every Exec word through
- * quote_exec_arg and writes the file. disable deletes the file. is_enabled reads it back and
- * counts a missing file, or a switch-off line, as off.
+ * quote_exec_arg, escapes the values for the file and writes it. disable deletes the file.
+ * is_enabled reads it back and counts a missing file, or a switch-off key in the entry's own
+ * group, as off.
  */
 #include "platform/autostart.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/fs.h"
 
@@ -24,6 +26,54 @@
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return fs::path(x);
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : "/") / ".config";
+}
+
+// One string value as a desktop entry stores it: backslash, line break, carriage return and tab
+// become two-character sequences. So does a space at the start, because readers skip blanks after
+// the equals sign.
+std::string escape_value(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Drops spaces, tabs and carriage returns at both ends.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text of an entry switches it off. Only keys of the [Desktop Entry] group count, and
+// keys before any group header.
+bool switched_off(const std::string& text) {
+  std::istringstream in(text);
+  std::string raw;
+  bool in_entry = true;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
   std::string out;
   if (plain) return arg;
   out.push_back('"');
-  // Example: 50% off becomes "50%% off", and a$b becomes "a\$b".
+  // Example: 50% off becomes "50%% off", and a$b becomes "a\$b". This is the value itself; enable
+  // escapes it once more for the file, where the second one reads "a\\$b".
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
     if (c == '%') out.push_back('%');
@@ -60,13 +111,15 @@
 }
 
 Status Autostart::enable() const {
+  // Readers undo the string escapes of the whole value first and the quoting of its words second,
+  // so the command line is put together before it is escaped.
+  std::string exec = quote_exec_arg(program_.string());
+  for (const auto& a : args_) exec += " " + quote_exec_arg(a);
   std::ostringstream e;
   e << "[Desktop Entry]\n"
     << "Type=Application\n"
-    << "Name=" << display_name_ << "\n"
-    << "Exec=" << quote_exec_arg(program_.string());
-  for (const auto& a : args_) e << " " << quote_exec_arg(a);
-  e << "\n"
+    << "Name=" << escape_value(display_name_) << "\n"
+    << "Exec=" << escape_value(exec) << "\n"
     << "Terminal=false\n"
     << "X-GNOME-Autostart-enabled=true\n";
   fs::path path = entry_path();
@@ -92,15 +145,7 @@
   }
   auto text = read_file(path);
   if (!text) return std::move(text).take_error();
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines are compared whole, after a trailing carriage return is dropped, so a key written with
-    // spaces around its equals sign is not recognised.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  return !switched_off(*text);
 }
 
 }  // namespace zentrova::platform
